The menu tests that turn typed numbers into codes look at the code string alone. The number stored beside it in ApplicationAnswers is not compared in that table, so a menu could keep a refused or wrongly rounded number next to the right code and the table would still pass. Every accepted answer in the table should be checked as both code and number, including an answer that follows a refused one in each menu. Asking a menu again on the same record should also be covered, because the later answer has to replace both values together.

ApplicationAnswers holds two values for each numbered menu: a choice, which is a std::int16_t, and a code, which is a std::string. The table in NumbersBecomeTheirCodes knows only the second one. Each Case carries a question, the keys, a pointer to the string member and the expected code, and the loop compares `answers.*c.field` with `c.code`. After that it checks that no keys are left. It makes no comparison with the choice.

That matters because the two values can drift apart without any of the 19 rows failing. A menu could derive the code from a corrected local value and leave the raw input in the record, or it could store a choice before the range check and not update it after a refusal. I have no sign that the program does either of these. The gap is that this table would not tell us if it did.

The row with "9.6\r" shows the problem best. Under the present lines it expects "ST", and its comment says that the input is rounded to 10. If `ask_system` left 9 in `system_choice` and still produced "ST", the row would pass. With the number in the row, the same keys must give "ST" and 10, so the rounding is pinned in the record as well as in the code.

The row with "y\r7\r2\r" is the other telling one. The 7 is turned down and the 2 gives "M", which is all that the present row compares. A `lines_choice` still holding 7 would go unnoticed. With the new column the row demands "M" and 2, so a leftover from the refused attempt fails at once.

The direct way would be to add a second member pointer and a number to every row. I don't like how that reads: each row would spell out `&ApplicationAnswers::` twice, and the longer rows would have to wrap. The question, its code member and its choice member also always belong together, so a row that repeats them can pair a modem question with a lines field by mistake.

So I put the three in one small struct, CodedMenu, with one constant each for the system, UART, modem and lines menus. A row then names its menu, the keys, the code and the number, and stays short. The constants can be constexpr, since they contain only a function pointer and two pointers to members. They live at the scope of the unnamed namespace, because a second test needs them as well.

Adding a test that looks only at the numbers, driven by a copy of the key scripts, is the other alternative. I reject it because the property worth pinning is that the code and the number agree for the same keystrokes. Two tables could be changed separately and lose that link, whereas one row with both expectations cannot.

For the expected numbers I use what the scripts already say. In a row with one accepted whole number, that number is the value to be stored; for "0\r12\r" it is 12, and for the lines rows it is the number after the "y" and after any refused one. The 9.6 row is the only one where the typed text and the stored number differ. There I rely on the existing comment that it becomes 10, and `system_choice` probably receives that same rounded value, since the code has to be looked up from it.

The record starts with 0 in every choice member, and none of the expected numbers is 0. A question that produced its code but did not write the choice would therefore fail every one of its rows. No special starting values are needed, and a fresh ApplicationAnswers for each row is still right.

Refusals deserve a little more weight in the table. Today a refused number comes before an accepted one only in a system row and a lines row, so the UART and modem menus have no such script there. I add one row for each of the four menus: "15\r9\r", "4\r2\r", "21\r3\r" and "y\r0\r6\r". Their codes are the ones that the table already expects for 9, 2, 3 and 6, so the new rows bring no new claim about the code mapping.

A record can also be filled a second time. The comment in TheNumberTypedIsKept speaks of a second modem call whose 11 replaces the 20, and the assertion after it looks at `modem_choice`. I want the same for every menu and for both values, with the first answer checked before the second call is made. Without the check in between, a first call that stored nothing would look the same as a correct replacement.

The new test does this with one console and one record per case. The system case types 9 and then 1, so it expects "PC" with 9 and afterwards "64" with 1. The modem case puts the refused 21 between its two accepted answers, and the lines case needs a "y" for each call. I use SCOPED_TRACE with the keys there, because four comparisons in one loop would otherwise each need the same suffix.

TheNumberTypedIsKept has its own value: one record passes through all the questions. Its script gives 9 for the system, 3 for the UART, 11 as the final modem answer and 4 for the lines. I add the matching codes "PC", "8", "#" and "H" at the end, so it also shows that a later menu leaves an earlier menu's code alone. An empty queue at the end confirms that all the scripted keys were read.

The rest is small. The file now names std::int16_t itself, so it should include <cstdint> rather than lean on the header of ApplicationAnswers. The comment about the pointer to member moves to CodedMenu and has to speak of two members, and the local Field alias has no further use. Every existing row keeps its keys and its expected code, the leftover-keys check stays as it is, and the program itself is not touched.

@@ -10,11 +10,28 @@
 #include "interview/uart_menu.hpp"
 #include "interview_screens.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace mirl::test {
 namespace {
+
+// A menu with the two members of ApplicationAnswers that its question fills: the code string and
+// the number it stands for. Pointers to members let one loop check the fields of every menu.
+struct CodedMenu {
+    Question question;
+    std::string ApplicationAnswers::*code;
+    std::int16_t ApplicationAnswers::*choice;
+};
+constexpr CodedMenu system_menu{ask_system, &ApplicationAnswers::system_code,
+                                &ApplicationAnswers::system_choice};
+constexpr CodedMenu uart_menu{ask_uart, &ApplicationAnswers::uart_code,
+                              &ApplicationAnswers::uart_choice};
+constexpr CodedMenu modem_menu{ask_modem, &ApplicationAnswers::modem_code,
+                               &ApplicationAnswers::modem_choice};
+constexpr CodedMenu lines_menu{ask_lines, &ApplicationAnswers::lines_code,
+                               &ApplicationAnswers::lines_choice};
 
 // Every menu asks again after a number that is not on it; all but the modem
 // menu answer under the prompt and leave the menu on the screen.
@@ -89,35 +106,36 @@
 }
 
 TEST(Menus, NumbersBecomeTheirCodes) {
-    using Field = std::string ApplicationAnswers::*;
-    // The pointer to member names the string of ApplicationAnswers that the question should fill,
-    // so one loop can check four different fields.
     struct Case {
-        Question question;
+        const CodedMenu& menu;
         std::string_view keys;
-        Field field;
         std::string_view code;
+        int choice; // the number accepted, as it is kept beside the code
     };
     const Case cases[] = {
-        {ask_system, "1\r", &ApplicationAnswers::system_code, "64"},
-        {ask_system, "9\r", &ApplicationAnswers::system_code, "PC"},
-        {ask_system, "10\r", &ApplicationAnswers::system_code, "ST"},
-        {ask_system, "9.6\r", &ApplicationAnswers::system_code, "ST"}, // rounded to 10
-        {ask_system, "13\r", &ApplicationAnswers::system_code, "VX"},
-        {ask_system, "0\r12\r", &ApplicationAnswers::system_code, "TR"},
-        {ask_uart, "1\r", &ApplicationAnswers::uart_code, "0"}, // the digit, not the letter
-        {ask_uart, "2\r", &ApplicationAnswers::uart_code, "7"},
-        {ask_uart, "3\r", &ApplicationAnswers::uart_code, "8"},
-        {ask_modem, "1\r", &ApplicationAnswers::modem_code, "B"},
-        {ask_modem, "3\r", &ApplicationAnswers::modem_code, "*"},
-        {ask_modem, "11\r", &ApplicationAnswers::modem_code, "#"},
-        {ask_modem, "17\r", &ApplicationAnswers::modem_code, "'"},
-        {ask_modem, "18\r", &ApplicationAnswers::modem_code, "-"},
-        {ask_modem, "20\r", &ApplicationAnswers::modem_code, "!"},
-        {ask_lines, "y\r1\r", &ApplicationAnswers::lines_code, "S"},
-        {ask_lines, "Y\r4\r", &ApplicationAnswers::lines_code, "H"},
-        {ask_lines, "y\r6\r", &ApplicationAnswers::lines_code, "I"},
-        {ask_lines, "y\r7\r2\r", &ApplicationAnswers::lines_code, "M"},
+        {system_menu, "1\r", "64", 1},
+        {system_menu, "9\r", "PC", 9},
+        {system_menu, "10\r", "ST", 10},
+        {system_menu, "9.6\r", "ST", 10}, // rounded to 10
+        {system_menu, "13\r", "VX", 13},
+        {system_menu, "0\r12\r", "TR", 12},
+        {system_menu, "15\r9\r", "PC", 9},
+        {uart_menu, "1\r", "0", 1}, // the digit, not the letter
+        {uart_menu, "2\r", "7", 2},
+        {uart_menu, "3\r", "8", 3},
+        {uart_menu, "4\r2\r", "7", 2},
+        {modem_menu, "1\r", "B", 1},
+        {modem_menu, "3\r", "*", 3},
+        {modem_menu, "11\r", "#", 11},
+        {modem_menu, "17\r", "'", 17},
+        {modem_menu, "18\r", "-", 18},
+        {modem_menu, "20\r", "!", 20},
+        {modem_menu, "21\r3\r", "*", 3},
+        {lines_menu, "y\r1\r", "S", 1},
+        {lines_menu, "Y\r4\r", "H", 4},
+        {lines_menu, "y\r6\r", "I", 6},
+        {lines_menu, "y\r7\r2\r", "M", 2},
+        {lines_menu, "y\r0\r6\r", "I", 6},
     };
     // Some scripts include a refused number first: in "y\r7\r2\r" the "y" opens the lines menu, 7
     // is turned down and 2 gives "M".
@@ -125,10 +143,42 @@
         TestConsole tc;
         tc.keys.type(c.keys);
         ApplicationAnswers answers;
-        c.question(tc.console, answers);
-        EXPECT_EQ(answers.*c.field, c.code) << c.keys;
+        c.menu.question(tc.console, answers);
+        EXPECT_EQ(answers.*c.menu.code, c.code) << c.keys;
+        EXPECT_EQ(answers.*c.menu.choice, c.choice) << c.keys;
         // Leftover keys would mean that the question returned before reading its last answer.
         EXPECT_TRUE(tc.keys.queue.empty()) << c.keys;
+    }
+}
+
+// A question asked again on the same record replaces the code and the number together.
+TEST(Menus, AnAnswerGivenAgainReplacesCodeAndNumber) {
+    struct Case {
+        const CodedMenu& menu;
+        std::string_view keys; // for both calls
+        std::string_view first_code;
+        int first_choice;
+        std::string_view second_code;
+        int second_choice;
+    };
+    const Case cases[] = {
+        {system_menu, "9\r1\r", "PC", 9, "64", 1},
+        {uart_menu, "3\r1\r", "8", 3, "0", 1},
+        {modem_menu, "20\r21\r11\r", "!", 20, "#", 11}, // 21 is refused
+        {lines_menu, "y\r4\ry\r1\r", "H", 4, "S", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys));
+        TestConsole tc;
+        tc.keys.type(c.keys);
+        ApplicationAnswers answers;
+        c.menu.question(tc.console, answers);
+        EXPECT_EQ(answers.*c.menu.code, c.first_code);
+        EXPECT_EQ(answers.*c.menu.choice, c.first_choice);
+        c.menu.question(tc.console, answers);
+        EXPECT_EQ(answers.*c.menu.code, c.second_code);
+        EXPECT_EQ(answers.*c.menu.choice, c.second_choice);
+        EXPECT_TRUE(tc.keys.queue.empty());
     }
 }
 
@@ -150,6 +200,12 @@
     EXPECT_EQ(answers.modem_choice, 11);
     EXPECT_EQ(answers.lines_choice, 4);
     EXPECT_EQ(answers.multinode_answer, "Y");
+    // The codes beside the numbers outlast the menus that come later.
+    EXPECT_EQ(answers.system_code, "PC");
+    EXPECT_EQ(answers.uart_code, "8");
+    EXPECT_EQ(answers.modem_code, "#");
+    EXPECT_EQ(answers.lines_code, "H");
+    EXPECT_TRUE(tc.keys.queue.empty());
 }
 
 } // namespace
